The port map promises that a port name matches its entry whatever the letter case, but the fuzz target does not hold the program to that. It takes the answer it expects from the same name comparison that it should be testing, so a broken case rule could go unnoticed. The target should fail when the other letter case of the looked-up name changes the match or the lookup's answer.

`ExpectedLookup` works out what the driver should answer by parsing each line and asking `PortNameMatches` whether the line names the port. The header says that this function compares names with letter case aside. `NetLookupPort` probably uses the same function, so the expected and the actual answer share one oracle. If the case rule broke, both would change together and the check `got == want` would still hold.

Take the name `PLC1` and the line `plc1 = tcp://host:4001`. With a correct comparison, `want` and `got` are both 1. If `PortNameMatches` became case-sensitive, `want` would be 0, `got` would probably be 0 too, and the present checks would accept it. Under the new lines, the loop also asks about `plc1`. The broken comparison says false for `PLC1` and true for `plc1`, so the target stops there. With the correct comparison both are true, and the second lookup, for `plc1`, has to return 1 and the same entry.

I could write a separate case-folding comparison in the target and use it in place of `PortNameMatches`. That would copy the program's rule and force me to decide what happens to bytes outside ASCII, about which the header says nothing. Asking the same question with the letters' case swapped needs only the documented promise. `OtherCase` therefore swaps ASCII letters and leaves every other byte alone. I check at two levels: inside `ExpectedLookup`, where a failure points directly at the comparison, and through `NetLookupPort`, because the driver's own path might treat the name differently before it compares.

Swapping case keeps the length, so the guard on empty names and on names longer than `kPortNameMax` gives the same result for both spellings, and `want` is the right expectation for the second lookup too. A line with a bad address still has its name read into the entry, so the match check is valid there, and the second lookup must then return -1 as well. Blank lines and lines with a bad name have no usable name, so they have to be skipped before any comparison; this is why the combined condition is split. A name without letters, such as `7`, is its own other case. A second lookup would repeat the first one, so the target returns before it and saves reading the file again.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so a failure shows which promise broke. When the named line has a bad address, the lookup logs it, so that message probably appears twice for one input. The inputs worth having in the corpus are a name whose case differs from the map's, once with a good address and once with a bad one, plus a name made only of digits. The comment at the top lists what the target checks, so it should state the letter-case rule as well.

@@ -8,6 +8,9 @@
 //   - The lookup answers what the first line naming the port says (its
 //     entry, or -1 for a bad address), and 0 when no line names it; lines
 //     end at LF, and a line longer than the reader takes is passed over.
+//   - The letter case of the name looked up makes no difference: with its
+//     letters in the other case it matches the same lines and the lookup
+//     gives the same answer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,13 +91,30 @@
     fuzzing::Check(SameEntry(entry, again), "an entry written out reads back the same");
 }
 
+// The text with each ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // What the lookup should answer, from the lines as the file holds them.
 int ExpectedLookup(const std::string& name, const std::vector<std::string>& lines, PortMapEntry* entry) {
     if (name.empty() || name.size() > kPortNameMax) return 0;
+    const std::string otherName = OtherCase(name);
     for (const std::string& line : lines) {
         if (line.size() > kLongestLine) continue;
         const PortMapLineResult result = ParsePortMapLine(line.data(), line.size(), entry);
-        if (result == PortMapBlank || result == PortMapBadName || !PortNameMatches(name.c_str(), *entry)) continue;
+        if (result == PortMapBlank || result == PortMapBadName) continue;
+        const bool matches = PortNameMatches(name.c_str(), *entry);
+        fuzzing::Check(PortNameMatches(otherName.c_str(), *entry) == matches,
+                       "a name matches an entry or not whatever its letter case");
+        if (!matches) continue;
         return result == PortMapBadUrl ? -1 : 1;
     }
     return 0;
@@ -121,5 +141,14 @@
     const int got = NetLookupPort(name.c_str(), &found);
     fuzzing::Check(got == want, "the lookup answers as the first line naming the port says");
     if (got == 1) fuzzing::Check(SameEntry(found, expected), "the lookup gives that line's entry");
+
+    const std::string otherName = OtherCase(name);
+    if (otherName == name) return 0;  // no letters: the same lookup again
+    PortMapEntry otherFound;
+    std::memset(&otherFound, 0, sizeof otherFound);
+    const int otherGot = NetLookupPort(otherName.c_str(), &otherFound);
+    fuzzing::Check(otherGot == want, "the lookup answers the same for the name in its other letter case");
+    if (otherGot == 1)
+        fuzzing::Check(SameEntry(otherFound, expected), "the name in its other letter case gives the same entry");
     return 0;
 }
